The engine treats a reading that is not finite, or that lies beyond what a car can do, as missing for that row, and its sample says so. The telemetry tests do not check this: they require a finite frame with amplitudes in range, so a clamped or stale reading would pass unnoticed. Please cover what happens to such readings in plain and 360 Hz mode, to the rest of the row and to the next good row. Also cover the effects on ABS and wheel slip, row selection, the stall rule and steering-ratio learning, so that a glitch cannot become a measurement.

The test that writes NaN, infinities and 3.0e38 into the block looks at the result from the far end only. It takes the frame and requires each field to be finite. That catches a crash or a NaN that leaks through, but it says nothing about what the engine believes it has read. The sample carries a more precise answer, and that answer is what I want to pin down.

The header of the engine states the rule. A value that is not finite or lies beyond its limit reads 0, the row is no longer complete, and three flags tell whether the lateral velocity, the yaw rate and the session time are there. Those flags matter because a 0 is not harmless for these three inputs: a lateral velocity that drops to 0 looks like a slide, and a yaw rate of 0 looks like a yaw deficit.

Take Speed at 3.0e38 as an example. Under the present lines, an engine that clamped this to 500 m/s would still build a finite frame, and the test would pass. Under the new lines the sample's speed must be 0 and `complete` must be false, so the clamped 500 fails. The same holds for an engine that silently kept the previous row's value.

I describe the bounded inputs once, in a table: the variable's name, a value that a hard-driven car can have, the limit from `carLimits`, and a small function that reads the matching field of the sample. The twelve names are exactly those that the non-finite test already lists, so that test can loop over the table and keep its inputs. A second hand-written list beside the first would sooner or later drift away from it.

I take the limits from `carLimits` instead of writing numbers, because the question here is whether each input is held to a limit of its kind, not what the limit is. The faulty values are twice the limit in both directions. For YawRate that means 200 and -200 against a limit of 100. I stay away from the exact limit, because the comparison itself is a matter for the numeric guards and not for the telemetry path.

The main new case fills all twelve inputs with possible values and then breaks one at a time. With YawRate at 200, the sample must show a yaw rate of 0 and `hasYawRate` false, while RPM still reads 18000 and Speed still reads 110. Checking the other eleven inputs each time catches a reader that throws the whole row away as well as one that spoils a neighbour.

After each fault the possible value goes back in and another row is published. That row must be complete again and must give the value. The fault counts for one row, so a flag that stuck at false after a single glitch would be as wrong as one that never changed. I restore the input explicitly and do not rely on `setOnTrackDefaults`, since I would first have to check that it resets each of the twelve.

The session time is a double and needs a case of its own. ABS and wheel slip pulse with it, so without a time neither may play. I set the ABS flag, a firm brake and a lateral velocity of 6 m/s, and then give NaN and twice the limit in both directions. `absAmp` and `slipAmp` must be 0 at all four corners, although the sample still reports ABS as active. I do not assert that they play once the time is back, because the phase of the pulse would decide that.

In 360 Hz mode there are two tempting fallbacks when the newest sub-sample is unusable: an older element of the array, or the plain variable. The new case gives both of them believable values, 0.5 and 9, and puts NaN into element 5 of the right-front velocity. The corner must read 0. A deflection of 20 m at the left rear is treated the same way, and the remaining corners keep 0.5 and 5.5.

Choosing a row has a similar temptation. If the newest buffer holds a NaN speed, an engine could prefer the older buffer that is whole. I publish a whole row at tick 5 and a faulty one at tick 6, and I expect tick 6 with a speed of 0 and the 6000 rpm of that row. A repeated update must then return false and leave the caller's frame alone, so that the faulty row is not taken twice.

The stall rule needs one check too, because a faulty row is still a sign of life. A faulty row arrives 400 ms after a whole one, and the clock then moves another 400 ms. That is 800 ms since the whole row but only 400 ms since the last row, so no idle frame is due. After 101 ms more the gap is 501 ms, beyond the 500 ms limit, and the idle frame must come.

The steering ratio is learned from complete rows. I use a steady corner and break LongAccel, the right-front rumble pitch and the left-front shock velocity in turn. None of them enters the ratio of yaw rate to steering angle times speed, so a check of only the steering inputs would miss them. The learned state must stay at its start: not learned, a count of 0 and a ratio of 0.02. After a reconnect, five whole rows do learn. Further rows with a doubled yaw rate and a NaN LongAccel must then leave the ratio and the count as they are.

An absent variable is a different matter from an implausible one. The block with three variables publishes no Speed at all, and the engine's header calls that no fault. I therefore require its row to be complete, next to the check that RPM reads 4500. I do not assert the three presence flags there, because the header's wording leaves open how an unpublished variable sets them. The ordinary row in the first test gets the positive side: complete, with all three flags true.

Two small fixture helpers keep the new cases short: one connects to a block with the car on track, the other publishes the next row and updates. Both return bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and let the test run on. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The iRacing engine's reading half, through blocks written into a test's own
 // shared-memory folder: connecting, the newest row, 360 Hz mode, missing
-// variables, losing the simulator and hostile blocks.
+// variables, implausible values, losing the simulator and hostile blocks.
 
 #include "engines/IRacingHapticEngine.h"
 #include "engines/IRacingTestBlock.h"
+#include "engines/TelemetryValues.h"
 #include "platform/Clock.h"
 #include "platform/Output.h"
 #include "support/TempDir.h"
@@ -17,6 +18,30 @@
 
 namespace qv::test {
 namespace {
+
+// A float input of the block that a limit bounds: a value a hard-driven car can have, the limit
+// beyond which the value counts as missing, and where the sample keeps it.
+struct BoundedInput {
+    const char* name;
+    float possible;
+    double limit;
+    float (*read)(const IRacingSample&);
+};
+
+const BoundedInput kBoundedInputs[] = {
+    {"RPM", 18000.0f, carLimits::kEngineRpm, [](const IRacingSample& s) { return s.rpm; }},
+    {"Throttle", 1.0f, carLimits::kPedal, [](const IRacingSample& s) { return s.throttle; }},
+    {"Brake", 0.5f, carLimits::kPedal, [](const IRacingSample& s) { return s.brake; }},
+    {"Speed", 110.0f, carLimits::kSpeed, [](const IRacingSample& s) { return s.speed; }},
+    {"YawRate", -3.0f, carLimits::kRotationRate, [](const IRacingSample& s) { return s.yawRate; }},
+    {"VelocityY", -12.0f, carLimits::kSpeed, [](const IRacingSample& s) { return s.localVelY; }},
+    {"SteeringWheelAngle", 8.0f, carLimits::kSteering, [](const IRacingSample& s) { return s.steerAngle; }},
+    {"LFshockVel", 2.0f, carLimits::kSuspensionVelocity, [](const IRacingSample& s) { return s.shockVel[0]; }},
+    {"RRshockVel", -1.5f, carLimits::kSuspensionVelocity, [](const IRacingSample& s) { return s.shockVel[3]; }},
+    {"TireRF_RumblePitch", 200.0f, carLimits::kRumblePitch, [](const IRacingSample& s) { return s.rumblePitch[1]; }},
+    {"LatAccel", 45.0f, carLimits::kAcceleration, [](const IRacingSample& s) { return s.latAccel; }},
+    {"LongAccel", -50.0f, carLimits::kAcceleration, [](const IRacingSample& s) { return s.longAccel; }},
+};
 
 // The block writes a telemetry file into the test's temporary folder, and the engine reads that
 // same folder with a manual clock. Members are built in declaration order, so dir exists before
@@ -70,6 +95,27 @@
         for (size_t at = maps.find(path); at != std::string::npos; at = maps.find(path, at + 1))
             ++count;
         return count > 1;
+    }
+
+    // Creates the standard block, connects to it and stages the car on track; no row is published.
+    bool startOnTrack(bool with360Hz = false) {
+        block.addStandardVars(with360Hz);
+        if (!block.create() || !connectQuietly())
+            return false;
+        block.setOnTrackDefaults();
+        return true;
+    }
+    // Publishes the staged row with the next tick and updates once.
+    bool publishAndUpdate(HapticFrame& out) {
+        block.publishNext();
+        return engine.update(fx, out);
+    }
+    // ABS and wheel slip pulse with the session time: without one, both are silent at every corner.
+    static void expectNoTimedEffects(const HapticFrame& frame) {
+        for (int c = 0; c < kCornerCount; ++c) {
+            EXPECT_EQ(frame.corners[c].absAmp, 0.0f) << kCornerNames[c];
+            EXPECT_EQ(frame.corners[c].slipAmp, 0.0f) << kCornerNames[c];
+        }
     }
 
     TempDir dir;
@@ -136,6 +182,11 @@
     EXPECT_EQ(s.steerAngle, -0.5f);
     EXPECT_EQ(s.localVelY, 0.75f);
     EXPECT_TRUE(s.absActive);
+    // Every value of this row is one a car can have.
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.hasLocalVelY);
+    EXPECT_TRUE(s.hasYawRate);
+    EXPECT_TRUE(s.hasSessionTime);
     EXPECT_EQ(engine.gear(), -1);
     EXPECT_EQ(engine.speedMps(), 30.0f);
     EXPECT_TRUE(engine.isOnTrack());
@@ -181,6 +232,26 @@
     ASSERT_TRUE(engine.update(fx, out));
     EXPECT_EQ(engine.speedMps(), 4.0f);
     EXPECT_EQ(engine.lastTickCount(), 2);
+}
+
+TEST_F(IRacingTelemetry, TheNewestRowIsTakenEvenWhenOneOfItsValuesIsMissing) {
+    ASSERT_TRUE(startOnTrack());
+    // A whole row at tick 5, then a newer one whose speed is no number.
+    block.setFloat("Speed", 10.0f);
+    block.publish(0, 5);
+    block.setFloat("Speed", std::numeric_limits<float>::quiet_NaN());
+    block.publish(1, 6);
+    HapticFrame out;
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(engine.lastTickCount(), 6);
+    EXPECT_EQ(engine.speedMps(), 0.0f) << "not the 10 m/s of the older row";
+    EXPECT_EQ(engine.sample().rpm, 6000.0f);
+    EXPECT_FALSE(engine.sample().complete);
+
+    // The row has been taken: it is not read again in the hope of a better value.
+    HapticFrame untouched = sentinel();
+    EXPECT_FALSE(engine.update(fx, untouched));
+    EXPECT_EQ(untouched, sentinel());
 }
 
 TEST_F(IRacingTelemetry, ZeroOrNegativeBufferCountsNeverGiveARowAndHugeOnesStayInTheHeader) {
@@ -236,6 +307,37 @@
         EXPECT_FLOAT_EQ(engine.sample().shockVel[c], 0.1f * c + 0.05f) << c;
         EXPECT_EQ(engine.sample().shockDefl[c], 5.5f) << c;
     }
+}
+
+TEST_F(IRacingTelemetry, AnImplausibleNewestSubSampleReadsZeroInItsOwnCornerOnly) {
+    ASSERT_TRUE(startOnTrack(true));
+    ASSERT_TRUE(engine.is360Hz());
+    // The plain velocity and the older elements are all believable, so a fallback to either of
+    // them would show.
+    for (const char* name : kCornerNames) {
+        const std::string corner = name;
+        block.setFloat(corner + "shockVel", 9.0f);
+        for (int e = 0; e < 6; ++e) {
+            block.setFloat(corner + "shockVel_ST", 0.5f, e);
+            block.setFloat(corner + "shockDefl_ST", 0.5f + e, e);
+        }
+    }
+    block.setFloat("RFshockVel_ST", std::numeric_limits<float>::quiet_NaN(), 5);
+    block.setFloat("LRshockDefl_ST", static_cast<float>(2.0 * carLimits::kSuspensionTravel), 5);
+    HapticFrame out;
+    ASSERT_TRUE(publishAndUpdate(out));
+    EXPECT_FALSE(engine.sample().complete);
+    for (int c = 0; c < kCornerCount; ++c) {
+        EXPECT_EQ(engine.sample().shockVel[c], c == 1 ? 0.0f : 0.5f) << kCornerNames[c];
+        EXPECT_EQ(engine.sample().shockDefl[c], c == 2 ? 0.0f : 5.5f) << kCornerNames[c];
+    }
+
+    block.setFloat("RFshockVel_ST", 0.5f, 5);
+    block.setFloat("LRshockDefl_ST", 5.5f, 5);
+    ASSERT_TRUE(publishAndUpdate(out));
+    EXPECT_TRUE(engine.sample().complete);
+    EXPECT_EQ(engine.sample().shockVel[1], 0.5f);
+    EXPECT_EQ(engine.sample().shockDefl[2], 5.5f);
 }
 
 TEST_F(IRacingTelemetry, OnlyTheLeftFrontDeflectionDecidesTheModeAndShortSubSampleArraysReadZero) {
@@ -299,6 +401,8 @@
     HapticFrame out;
     ASSERT_TRUE(engine.update(fx, out));
     EXPECT_EQ(engine.sample().rpm, 4500.0f);
+    // A variable the simulator does not publish is no fault of the row.
+    EXPECT_TRUE(engine.sample().complete);
     // The absent Speed and Gear read 0, yet the frame built from them is still finite.
     EXPECT_EQ(engine.speedMps(), 0.0f);
     EXPECT_EQ(engine.gear(), 0);
@@ -574,15 +678,24 @@
     int tick = 1;
     for (float v : values) {
         block.setOnTrackDefaults();
-        for (const char* name : {"RPM", "Throttle", "Brake", "Speed", "YawRate", "VelocityY", "SteeringWheelAngle",
-                                 "LFshockVel", "RRshockVel", "TireRF_RumblePitch", "LatAccel", "LongAccel"})
-            block.setFloat(name, v);
+        for (const BoundedInput& input : kBoundedInputs)
+            block.setFloat(input.name, v);
         block.setBool("BrakeABSactive", true);
         block.setDouble("SessionTime", std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : double(v) * 1e300);
         // Each pass publishes a new tick so that update takes it.
         block.publish(0, tick++);
         HapticFrame out;
         ASSERT_TRUE(engine.update(fx, out));
+        // None of the values is clamped or kept from before: each one is missing and reads 0.
+        const IRacingSample& s = engine.sample();
+        for (const BoundedInput& input : kBoundedInputs)
+            EXPECT_EQ(input.read(s), 0.0f) << input.name << " given " << v;
+        EXPECT_EQ(s.sessionTime, 0.0) << v;
+        EXPECT_FALSE(s.complete) << v;
+        EXPECT_FALSE(s.hasLocalVelY) << v;
+        EXPECT_FALSE(s.hasYawRate) << v;
+        EXPECT_FALSE(s.hasSessionTime) << v;
+        expectNoTimedEffects(out);
         const float* f = reinterpret_cast<const float*>(&out);
         for (size_t i = 0; i < sizeof out / sizeof(float); ++i)
             EXPECT_TRUE(std::isfinite(f[i])) << "value " << v << " field " << i;
@@ -639,6 +752,89 @@
     EXPECT_TRUE(engine.update(fx, out)) << "the next stall gets its own idle frame";
 }
 
+TEST_F(IRacingTelemetry, ARowWithAMissingValueStillEndsTheSilence) {
+    ASSERT_TRUE(startOnTrack());
+    HapticFrame out;
+    ASSERT_TRUE(publishAndUpdate(out));
+    clock.advanceMs(400);
+    block.setFloat("Speed", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(publishAndUpdate(out));
+    EXPECT_FALSE(engine.sample().complete);
+
+    // 800 ms after the whole row, but only 400 ms after the last one.
+    clock.advanceMs(400);
+    HapticFrame frame = sentinel();
+    EXPECT_FALSE(engine.update(fx, frame));
+    EXPECT_EQ(frame, sentinel());
+    clock.advanceMs(101);
+    ASSERT_TRUE(engine.update(fx, frame));
+    EXPECT_EQ(frame, HapticFrame{});
+}
+
+TEST_F(IRacingTelemetry, AValueBeyondItsLimitIsMissingForThatRowAlone) {
+    ASSERT_TRUE(startOnTrack());
+    for (const BoundedInput& input : kBoundedInputs)
+        block.setFloat(input.name, input.possible);
+    HapticFrame out;
+    ASSERT_TRUE(publishAndUpdate(out));
+    EXPECT_TRUE(engine.sample().complete);
+    for (const BoundedInput& input : kBoundedInputs)
+        EXPECT_EQ(input.read(engine.sample()), input.possible) << input.name;
+
+    for (const BoundedInput& broken : kBoundedInputs) {
+        const std::string name = broken.name;
+        for (double factor : {2.0, -2.0}) {
+            SCOPED_TRACE(name + " at " + std::to_string(factor) + " times its limit");
+            block.setFloat(name, static_cast<float>(factor * broken.limit));
+            ASSERT_TRUE(publishAndUpdate(out));
+            const IRacingSample& s = engine.sample();
+            EXPECT_FALSE(s.complete);
+            // Only the broken input reads 0; the rest of the row is used as it is.
+            for (const BoundedInput& input : kBoundedInputs)
+                EXPECT_EQ(input.read(s), &input == &broken ? 0.0f : input.possible) << input.name;
+            EXPECT_EQ(s.hasLocalVelY, name != "VelocityY");
+            EXPECT_EQ(s.hasYawRate, name != "YawRate");
+            EXPECT_TRUE(s.hasSessionTime);
+
+            // The next good row is whole again.
+            block.setFloat(name, broken.possible);
+            ASSERT_TRUE(publishAndUpdate(out));
+            EXPECT_TRUE(s.complete);
+            EXPECT_TRUE(s.hasLocalVelY);
+            EXPECT_TRUE(s.hasYawRate);
+            EXPECT_EQ(broken.read(s), broken.possible);
+        }
+    }
+}
+
+TEST_F(IRacingTelemetry, WithoutASessionTimeAbsAndWheelSlipAreSilent) {
+    ASSERT_TRUE(startOnTrack());
+    // A car that brakes into its ABS while it slides.
+    block.setBool("BrakeABSactive", true);
+    block.setFloat("Brake", 0.9f);
+    block.setFloat("VelocityY", 6.0f);
+    HapticFrame out;
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), 2.0 * carLimits::kSessionSeconds,
+                        -2.0 * carLimits::kSessionSeconds}) {
+        SCOPED_TRACE(time);
+        block.setDouble("SessionTime", time);
+        ASSERT_TRUE(publishAndUpdate(out));
+        const IRacingSample& s = engine.sample();
+        EXPECT_EQ(s.sessionTime, 0.0);
+        EXPECT_FALSE(s.hasSessionTime);
+        EXPECT_FALSE(s.complete);
+        EXPECT_TRUE(s.absActive);
+        EXPECT_EQ(s.localVelY, 6.0f);
+        expectNoTimedEffects(out);
+
+        block.setDouble("SessionTime", 12.5);
+        ASSERT_TRUE(publishAndUpdate(out));
+        EXPECT_EQ(s.sessionTime, 12.5);
+        EXPECT_TRUE(s.hasSessionTime);
+        EXPECT_TRUE(s.complete);
+    }
+}
+
 TEST_F(IRacingTelemetry, ReconnectingStartsTheLearningOver) {
     block.addStandardVars(false);
     ASSERT_TRUE(block.create());
@@ -664,5 +860,46 @@
     EXPECT_EQ(engine.slipState().prevSessionTime, 0.0);
 }
 
+TEST_F(IRacingTelemetry, ARowWithAMissingValueTeachesNoSteeringRatio) {
+    ASSERT_TRUE(startOnTrack());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The steady corner that teaches a ratio of 0.02 within five whole rows.
+    auto stageCorner = [&] {
+        block.setOnTrackDefaults();
+        block.setFloat("Speed", 25.0f);
+        block.setFloat("SteeringWheelAngle", 0.5f);
+        block.setFloat("YawRate", 0.25f);
+        block.setFloat("Throttle", 0.3f);
+    };
+    HapticFrame out;
+    // None of these inputs enters the ratio, yet a row without one of them is not trusted.
+    for (const char* name : {"LongAccel", "TireRF_RumblePitch", "LFshockVel"}) {
+        stageCorner();
+        block.setFloat(name, nan);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(publishAndUpdate(out)) << name;
+        EXPECT_FALSE(engine.slipState().ratioLearned) << name;
+        EXPECT_EQ(engine.slipState().learnCount, 0) << name;
+        EXPECT_EQ(engine.slipState().learnedSteerRatio, 0.02f) << name;
+        block.setFloat(name, 0.0f);
+    }
+
+    ASSERT_TRUE(connectQuietly());
+    stageCorner();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(publishAndUpdate(out));
+    ASSERT_TRUE(engine.slipState().ratioLearned);
+    const float ratio = engine.slipState().learnedSteerRatio;
+    const int32_t count = engine.slipState().learnCount;
+
+    // Twice the yaw rate would pull the ratio up, but these rows are not whole.
+    block.setFloat("YawRate", 0.5f);
+    block.setFloat("LongAccel", nan);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(publishAndUpdate(out));
+    EXPECT_EQ(engine.slipState().learnedSteerRatio, ratio);
+    EXPECT_EQ(engine.slipState().learnCount, count);
+}
+
 }  // namespace
 }  // namespace qv::test
